The printing tests for the output window cannot notice a blank sheet at the end of a printout. The check that a page break after the last line ejects no empty page passes even when one is ejected, so wasted paper would go unseen. Make an empty page count wherever it stands. Also cover text that exactly fills a page or runs one line over, a break falling on a full page, and the room empty lines take. From the window itself, cover breaks without blank pages and a print the cashier cancels with text present.

The weakness sits in the last lines of pdfPages. After the pdftotext output is split on form feeds, the helper runs a while loop that removes entries from the end of the list for as long as the last one is empty. The intention is to drop the leftover piece after the final form feed, because pdftotext ends the last page with one. The loop does not stop there, however. It also swallows each genuinely blank page at the end of the document.

One case in PagesBreakByThemselvesAndAtNextPage shows the effect: forty report lines followed by %NextPage%, expected as {40}. Suppose the printer class ejects a blank second sheet. pdftotext then writes the forty lines, a form feed for the first page and another for the second. The split gives three pieces with 40, 0 and 0 lines. The loop removes both empty pieces, sizes() returns {40}, and the case passes although the sheet is wasted. The case carries the name "a break at the end ejects no empty page", yet it cannot fail for that reason.

The remedy is to remove at most one trailing entry, the piece after the final form feed. For the same faulty printout, the list keeps 40 and 0, and the comparison with {40} fails as it should. For a correct printout, the split gives 40 and 0, the single leftover goes, and {40} remains. The header of OutputPrinter states that no empty page is ejected after the last line, so the stricter reading asks for nothing the class does not already promise.

The missing-tool situation needs a second look, because the helper relies on it to fail loudly. With no pdftotext, the output is empty and the split yields one empty piece. Removing one entry still leaves an empty list, so page counts still fail there instead of passing. The comment above the loop describes form feeds as separators and says each piece is one page. That is not accurate for the final piece, so I correct the wording as well.

I considered leaving the helper alone and asking pdfinfo for a page count beside the text. That would add a second external tool and a second source of truth, while the form feeds already carry the number of pages. Correcting the reading of them repairs every test that goes through pdfPages at once, including the ones that print from the window.

With the count trustworthy, the table of cases deserves the boundaries it lacks. Today it has a hundred lines, a break after line 10, a trailing break and a double break. None of these prints exactly one full page with nothing after it, and that is where an implementation that starts a new page too eagerly would leave a blank one. I add forty lines expecting {40} and forty-one lines expecting {40, 1}, which together pin both sides of the automatic break.

A further boundary is a break that coincides with the end of a full page: forty lines, %NextPage%, then one more line. The page is finished for two reasons at once, and the right answer is a single new page, {40, 1}. An implementation that handled the two reasons separately would give {40, 0, 1}. This is the same rule the double-break case applies, where a break that falls on a still empty page does nothing, but here one of the two breaks is the automatic one.

Empty lines matter too, since reports probably use them for spacing. The OutputPrinter header promises one line per line height, so an empty line should take its room. pdfPages drops blank lines from its result, so their effect can only be seen through where later text lands. One report line, 38 empty lines and a last line make forty in all and should give {2}. With 39 empty lines the last line is the forty-first and moves to the next page, so the result is {1, 1}. If empty lines were skipped, the second case would give {2} and fail.

Those two cases need a small adjustment where the printed text is compared with the input. The present code removes only the break markers from expected, while the text read back never contains blank lines. I therefore remove empty strings from expected as well. For the cases already in the table this changes nothing, because none of their lines is empty.

The window tests repeat the same block twice: a choosePrinter lambda that selects PDF output, sets a file name and returns true, then the actPrint trigger, then pdfPages. More window printing would mean more copies, so I move the sequence into one helper, printWindow, which returns the pages. It deletes any earlier file of that name first, so that a print that never happens cannot be mistaken for an older result. It captures its values by copy, because the lambda stays stored in the window after the helper returns. An optional counter keeps the existing check that the dialog was asked once.

In the registry test, the two pages are compared only by their first line today. A page that lost its total, or carried a stray separator at its foot, would still pass. I compare each page with the matching slice of registry: the two lines before the marker and the two after it. This is strictly stronger than the first-line check and also shows that the marker itself is not printed.

Printing from the window with awkward breaks gets its own test. It uses three texts: a break after the only section, two breaks between two sections, and a break between sections plus one at the end. The expected pages are written out in full. For the last text, a blank third sheet would now appear as an empty third entry and fail the comparison, whereas the old helper would have hidden it. I use short sections, so the default paper should hold each one easily and only the markers divide the pages.

The cancelled print is a gap of a different sort. SavesOpensAndPrints sets a choosePrinter that returns false, but at that moment the window has no lines, and the check is precisely that the dialog is never asked. So cancelling with text present goes unexercised there. The new test configures the PDF file inside the callback and then returns false, so a print that went ahead regardless would leave that file behind. It expects the callback to run once, no file to exist and the text to be unchanged. The same text is then printed with the dialog accepted, which shows that a cancel does not block the next print.

I deliberately leave out a break as the very first line. The header does not say whether that should produce a blank sheet, and a test should not decide it by accident. I also do not test long texts on the forty-line page through the window, because that page is sized with the font from the tests, and whether the window's own font gives the same line height would still have to be checked. What the tests pin down follows from the stated rules of OutputPrinter and from the comment on choosePrinter, so the program itself should need no change.

@@ -57,7 +57,8 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     p.waitForFinished(30000);
     QList<QStringList> pages;
-    // pdftotext separates pages with form feeds, so each piece is one page.
+    // pdftotext ends each page with a form feed, so each piece but the one after the last form feed
+    // is one page.
     for (const QString& page : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'))) {
         QStringList lines;
         // Lines are trimmed and blank ones dropped, so layout indentation and spacing never affect
@@ -67,9 +68,10 @@
                 lines << l.trimmed();
         pages << lines;
     }
-    // Only trailing empty pages are dropped, so an empty page in the middle still shows up as a 0
-    // in sizes().
-    while (!pages.isEmpty() && pages.last().isEmpty()) // pdftotext ends the last page with a form feed
+    // Only the piece after the last form feed is dropped, it is not a page. An empty page shows up as
+    // a 0 in sizes() wherever it stands, at the end of the document too, so a blank sheet ejected
+    // after the last line is noticed.
+    if (!pages.isEmpty() && pages.last().isEmpty())
         pages.removeLast();
     return pages;
 }
@@ -91,6 +93,24 @@
     for (const QStringList& p : pages)
         out << p.size();
     return out;
+}
+
+// Prints the window's text with actPrint, the print dialog accepted and the output sent to a PDF file,
+// and returns the printed pages. `asked`, when given, counts the calls of choosePrinter.
+QList<QStringList> printWindow(Form2& w, const QString& pdf, int* asked = nullptr)
+{
+    // A file left by an earlier print must not pass for the result of this one.
+    QFile::remove(pdf);
+    // Captured by value: the window keeps the function after this helper has returned.
+    w.choosePrinter = [pdf, asked](QPrinter& p) {
+        if (asked)
+            ++*asked;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        return true;
+    };
+    w.action(QStringLiteral("actPrint"))->trigger();
+    return pdfPages(pdf);
 }
 } // namespace
 
@@ -113,8 +133,24 @@
     // The second break falls on a page that is still empty and must do nothing, so the pages are 5
     // lines and then the last one.
     twice << QStringLiteral("%NextPage%") << QStringLiteral("%NextPage%") << QStringLiteral("последняя");
+    // The break falls where the page is full anyway: the two together start one new page, not two.
+    QStringList atPageEnd = report(40);
+    atPageEnd << QStringLiteral("%NextPage%") << QStringLiteral("последняя");
+    // Empty lines take a line height each, though pdfPages leaves them out. One line and 38 empty ones
+    // leave room for the last line; with 39 empty ones the page is full and the last line moves on.
+    QStringList fits = report(1);
+    for (int i = 0; i < 38; ++i)
+        fits << QString();
+    QStringList overflows = fits;
+    fits << QStringLiteral("последняя");
+    overflows << QString() << QStringLiteral("последняя");
     const QList<Case> cases = {
         {"automatic", report(100), {40, 40, 20}},
+        {"exactly one page", report(40), {40}},
+        {"one line more than a page", report(41), {40, 1}},
+        {"a break at the end of a full page", atPageEnd, {40, 1}},
+        {"empty lines that still fit", fits, {2}},
+        {"empty lines that fill the page", overflows, {1, 1}},
         {"page break after line 10", early, {10, 40, 40, 10}},
         {"a break at the end ejects no empty page", trailing, {40}},
         {"two breaks in a row make one", twice, {5, 1}},
@@ -139,6 +175,8 @@
         QStringList expected = c.lines;
         // The break markers themselves must never appear in the printout.
         expected.removeAll(QStringLiteral("%NextPage%"));
+        // pdfPages drops blank lines; their room on the page is checked by the page sizes above.
+        expected.removeAll(QString());
         EXPECT_EQ(printed, expected); // every line in order, the last one too, never the break itself
         // print leaves the printer in landscape, which the forty-line page size relies on.
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
@@ -197,18 +235,10 @@
     EXPECT_TRUE(dialogs.messages.last().startsWith(QStringLiteral("Не удалось записать файл "))) << dialogs.messages.last().toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("нет/такой/папки.txt"))));
 
-    const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
     // Now the print is accepted and sent to a PDF file instead of a printer.
-    w.choosePrinter = [&](QPrinter& p) {
-        ++asked;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    };
-    w.action(QStringLiteral("actPrint"))->trigger();
+    const QList<QStringList> pages = printWindow(w, dir.filePath(QStringLiteral("print.pdf")), &asked);
     // 1, not 2: the first choosePrinter was never called.
     EXPECT_EQ(asked, 1);
-    const QList<QStringList> pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0], (QStringList{QStringLiteral("Кассовая справка"), QStringLiteral("Итого: 150,00")}));
     QFile lf(log.todayFile());
@@ -283,6 +313,67 @@
     EXPECT_TRUE(told[1].startsWith(QStringLiteral("Не удается вести журнал работы программы"))) << told[1].toStdString();
 }
 
+// Cancelling the print dialog prints nothing and keeps the text, which can be printed afterwards.
+TEST(OutputWindow, ACancelledPrintPrintsNothing)
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    Log log(dir.filePath(QStringLiteral("log")), &clock);
+    ScriptedDialogs dialogs;
+    Form2 w(log, dialogs, dir.filePath(QStringLiteral("txt")));
+    const QStringList text{QStringLiteral("Кассовая справка"), QStringLiteral("Итого: 150,00")};
+    w.addLines(text);
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    int asked = 0;
+    // The printer is set up before the cancel, so a print that went on regardless would leave the file.
+    w.choosePrinter = [&](QPrinter& p) {
+        ++asked;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(pdf);
+        return false;
+    };
+    w.action(QStringLiteral("actPrint"))->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(w.lines(), text);
+
+    const QList<QStringList> pages = printWindow(w, pdf, &asked);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], text);
+}
+
+// Breaks at the end of the window's text or next to each other leave no blank sheet in the printout.
+TEST(OutputWindow, BreaksPrintNoEmptyPage)
+{
+    struct Case {
+        const char* name;
+        QStringList lines;
+        QList<QStringList> pages;
+    };
+    const QString next = QStringLiteral("%NextPage%");
+    const QStringList first{QStringLiteral("Первый раздел"), QStringLiteral("Итого: 100,00")};
+    const QStringList second{QStringLiteral("Второй раздел"), QStringLiteral("Итого: 50,00")};
+    const QList<Case> cases = {
+        {"a break after the only section", first + QStringList{next}, QList<QStringList>{first}},
+        {"two breaks between sections", first + QStringList{next, next} + second, QList<QStringList>{first, second}},
+        {"a break after each section", first + QStringList{next} + second + QStringList{next},
+         QList<QStringList>{first, second}},
+    };
+    QTemporaryDir dir;
+    ManualClock clock;
+    Log log(dir.filePath(QStringLiteral("log")), &clock);
+    ScriptedDialogs dialogs;
+    Form2 w(log, dialogs, dir.filePath(QStringLiteral("txt")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.clear();
+        w.addLines(c.lines);
+        // Whole pages are compared: an empty page would be an extra entry without lines.
+        EXPECT_EQ(printWindow(w, dir.filePath(QStringLiteral("breaks.pdf"))), c.pages);
+    }
+}
+
 // A registry's page break between two providers is shown as a separator, never as the raw marker; saved
 // files and the printout keep the break.
 TEST(OutputWindow, PageBreakIsShownAsASeparatorAndKeptForSavingAndPrinting)
@@ -315,17 +406,10 @@
     EXPECT_FALSE(w.memo()->toPlainText().contains(QStringLiteral("NextPage")));
     EXPECT_EQ(w.lines(), registry);
 
-    const QString pdf = dir.filePath(QStringLiteral("registry.pdf"));
-    w.choosePrinter = [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    };
-    w.action(QStringLiteral("actPrint"))->trigger();
-    const QList<QStringList> pages = pdfPages(pdf);
+    const QList<QStringList> pages = printWindow(w, dir.filePath(QStringLiteral("registry.pdf")));
     // The default page fits these few lines, so the only break comes from the marker: one provider
-    // per page.
+    // per page, with its total, and the marker at index 2 on neither.
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(pages[0].first(), QStringLiteral("Поставщик : Водоканал"));
-    EXPECT_EQ(pages[1].first(), QStringLiteral("Поставщик : Энергосбыт"));
-}
+    EXPECT_EQ(pages[0], registry.mid(0, 2));
+    EXPECT_EQ(pages[1], registry.mid(3));
+}
